The tests for reading configuration values exercise %(key)s references more thoroughly than ${VAR} environment variables. The 200-replacement limit is checked with a chain of keys but not with a chain of variables. Variables that refer to each other, variable names containing "." or "-", quotes that come from a variable, and flags or integers supplied by a variable are not checked either. Deployments commonly pass settings through the environment, so a regression there would go unnoticed. Please cover these cases, and include fallbacks for an empty variable. Existing checks must stay as they are.

Config::String has two substitution steps. It first replaces %(name)s with raw values from the configuration, then replaces ${NAME} with environment variables. The header describes the second step as working the same way as the first, with the same alphabet for names and the same limit of 200 replacements. The tests do not treat the two steps equally, and that is the gap I want to close.

The clearest example is the replacement limit. The present check builds lines of the form "k0 = %(k1)s" and reads k0, so it only drives the key-reference step. The environment side has CONFTEST_NESTED, which takes two replacements, and CONFTEST_LOOP, which refers to itself. A loop gives nullopt whether the limit is 200 or 20, so these variables do not pin down the number. If the environment step used a lower limit by mistake, a chain of 199 variables would wrongly become absent and these cases would still pass.

I therefore want a chain of variables with the same three lengths: 1, 199 and 200. The key k holds "${CONFTEST_CHAIN_1}", each variable refers to the next one, and the last holds "end". Replacing the reference in k is itself the first replacement, so a chain that ends at variable n takes exactly n replacements. With 199 the result is "end", and with 200 it is nullopt. An off-by-one error in either direction then fails one of those two rows.

I considered adding a notation column to the existing limit test instead. That would put two different set-ups into one loop, because one chain is text to parse and the other consists of process variables. A separate test is easier to read, and it leaves the key-reference check untouched. I also leave out a chain that mixes both notations. The header says "200 replacements of either kind", which I read as a limit for each kind, but the wording is not firm enough to fix a combined count in a test.

The fixture already has what the chain needs. Set overwrites an existing variable and records its name, so a longer chain can reuse the names of a shorter one, and TearDown unsets every recorded name. A name may be recorded more than once, but unsetting a variable that is already gone is harmless. The other new variables belong in SetUp beside CONFTEST_LOOP, and the comment above SetUp has to explain the new pair and the name with punctuation.

Several string rules deserve their own rows. CONFTEST_PING and CONFTEST_PONG refer to each other, which is a cycle that a check for direct self-reference alone would miss. The name CONFTEST_db.host-1 contains a dot and a hyphen, which the header allows in both notations. setenv accepts such a name because it only refuses an empty name or one containing "=". An unclosed "${CONFTEST_HOST" does not form a reference, so it must come back as plain text. An empty variable between other characters must make the whole key absent rather than give "xy".

Quotes and comments depend on the order of the steps. CONFTEST_QUOTED holds "q r" including its double quotes. For "a = ${CONFTEST_QUOTED}" the quotes are the outer characters after expansion, so the result is q r without them. For "a = ${CONFTEST_QUOTED}:1" the final character is 1, so both quotes stay. Comment tails are removed while the file text is parsed, long before expansion, so the variable value "p ;q" has to arrive whole. These rows would catch an implementation that cleaned each environment value on its own.

For flags and integers, the present loop parses "k = " followed by the row's value and reads k. Instead of writing a second, shorter table, I put the same text into a variable and read it through a second key called from_env. For the row with value "-7", the present code checks that k gives the integer -7 and no flag. The new code also expects from_env to give -7 and no flag. The quoted rows work too, because quotes are removed after expansion.

The row with an empty value needs a closer look, since the two routes differ underneath. From the file, k is present and holds an empty string, which is neither a flag nor an integer. From the environment, the empty variable makes from_env absent. Both routes give nullopt from Bool and Int, so the row's expectations hold for both keys without a special case.

Finally, the fallback test covers an unset variable but not an empty one, and its variable case always ends in the fallback. I add a key whose variable is empty, which must give "fb", true and 9, and a port taken from a variable holding 3306. The port must give "3306" and 3306, while BoolOr still returns true because 3306 is not a flag. The comment above that test names only an unset variable, so it should mention the empty one as well. These expectations follow from the documented reading rules and call for no change to the parser or the reader.

@@ -218,8 +218,10 @@
 // Sets the variables the reading rules refer to and restores the environment afterwards.
 class ConfigRead : public ::testing::Test {
 protected:
-    // CONFTEST_NESTED refers to CONFTEST_HOST and CONFTEST_LOOP to itself, giving the chaining and
-    // cycle cases; CONFTEST_UNSET is removed so an inherited value cannot change results.
+    // CONFTEST_NESTED refers to CONFTEST_HOST, CONFTEST_LOOP to itself, and CONFTEST_PING and
+    // CONFTEST_PONG to each other, giving the chaining and cycle cases; CONFTEST_db.host-1 has the
+    // punctuation a name may hold. CONFTEST_UNSET is removed so an inherited value cannot change
+    // results.
     void SetUp() override
     {
         Set("CONFTEST_HOST", "db.local");
@@ -227,6 +229,12 @@
         Set("CONFTEST_NESTED", "${CONFTEST_HOST}");
         Set("CONFTEST_PERCENT", "%(a)s");
         Set("CONFTEST_LOOP", "<${CONFTEST_LOOP}>");
+        Set("CONFTEST_PING", "${CONFTEST_PONG}");
+        Set("CONFTEST_PONG", "${CONFTEST_PING}");
+        Set("CONFTEST_db.host-1", "named");
+        Set("CONFTEST_QUOTED", "\"q r\"");
+        Set("CONFTEST_COMMENT", "p ;q");
+        Set("CONFTEST_PORT", "3306");
         ::unsetenv("CONFTEST_UNSET");
     }
     void TearDown() override
@@ -292,6 +300,14 @@
         {"a key that refers to itself", "a = x%(a)s", "", "a", std::nullopt},
         {"keys that refer to each other", "a = %(b)s\nb = %(a)s", "", "a", std::nullopt},
         {"an environment variable that refers to itself", "a = ${CONFTEST_LOOP}", "", "a", std::nullopt},
+        {"environment variables that refer to each other", "a = ${CONFTEST_PING}", "", "a", std::nullopt},
+        {"environment names take . and - too", "a = ${CONFTEST_db.host-1}", "", "a", "named"},
+        {"an unclosed environment reference is text", "a = ${CONFTEST_HOST", "", "a", "${CONFTEST_HOST"},
+        {"an empty environment variable inside text", "a = x${CONFTEST_EMPTY}y", "", "a", std::nullopt},
+        {"outer quotes from the environment are removed", "a = ${CONFTEST_QUOTED}", "", "a", "q r"},
+        {"quotes from the environment stay when not outer", "a = ${CONFTEST_QUOTED}:1", "", "a",
+         "\"q r\":1"},
+        {"an environment value has no comment tail", "a = ${CONFTEST_COMMENT}", "", "a", "p ;q"},
         {"a continued value keeps its line feeds", "[s]\na = one\n  two", "s", "a", "one\ntwo"},
     };
     for (const Row& row : rows) {
@@ -320,6 +336,27 @@
         }
         text += "k" + std::to_string(row.replacements) + " = end\n";
         EXPECT_EQ(Config(ConfFile::Parse(text), "").String("k0"), row.expected);
+    }
+}
+
+// The same limit for ${VAR}: k refers to variable 1, each variable to the next, and variable <n>
+// holds "end", so reading k takes exactly n replacements.
+TEST_F(ConfigRead, EnvironmentReplacementLimit)
+{
+    struct Row {
+        int replacements;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {{1, "end"}, {199, "end"}, {200, std::nullopt}};
+    const std::string prefix = "CONFTEST_CHAIN_";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.replacements);
+        // Set overwrites, so a longer chain replaces the "end" left by a shorter one.
+        for (int i = 1; i < row.replacements; ++i) {
+            Set(prefix + std::to_string(i), "${" + prefix + std::to_string(i + 1) + "}");
+        }
+        Set(prefix + std::to_string(row.replacements), "end");
+        EXPECT_EQ(Config(ConfFile::Parse("k = ${" + prefix + "1}"), "").String("k"), row.expected);
     }
 }
 
@@ -349,9 +386,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        const Config config(ConfFile::Parse("k = " + row.value), "");
+        // The second key takes the same text from the environment, where it must convert alike.
+        Set("CONFTEST_VALUE", row.value);
+        const Config config(ConfFile::Parse("k = " + row.value + "\nfrom_env = ${CONFTEST_VALUE}"), "");
         EXPECT_EQ(config.Bool("k"), row.flag);
         EXPECT_EQ(config.Int("k"), row.integer);
+        EXPECT_EQ(config.Bool("from_env"), row.flag);
+        EXPECT_EQ(config.Int("from_env"), row.integer);
     }
     // A default-constructed Config has no keys, so both reads give nullopt.
     const Config empty;
@@ -360,8 +401,8 @@
 }
 
 // Each *Or reader returns its fallback whenever the plain read gives nullopt: for a missing key,
-// an unconvertible text, or a value that resolves to nothing through an unset variable. "off"
-// converts to false and so overrides the true fallback.
+// an unconvertible text, or a value that resolves to nothing through an unset or empty variable.
+// "off" converts to false and so overrides the true fallback.
 TEST_F(ConfigRead, FallbacksForAbsentOrUnconvertibleValues)
 {
     struct Row {
@@ -376,8 +417,12 @@
         {"number", "5", true, 5},
         {"switch", "off", false, 9},
         {"unset", "fb", true, 9},
-    };
-    const Config config(ConfFile::Parse("number = 5\nword = abc\nswitch = off\nunset = ${CONFTEST_UNSET}"), "");
+        {"empty", "fb", true, 9},
+        {"port", "3306", true, 3306},
+    };
+    const Config config(ConfFile::Parse("number = 5\nword = abc\nswitch = off\nunset = ${CONFTEST_UNSET}\n"
+                                        "empty = ${CONFTEST_EMPTY}\nport = ${CONFTEST_PORT}"),
+                        "");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(config.StringOr(row.key, "fb"), row.text);
